The Bézier limit tests mostly cover the 3D cubic. The 2D curve is not tested with bad input, the quadratic is not tested with too few samples, and no helper is tested with two, the smallest valid count. Cover these cases so a regression there gets caught.

The bad-input loop runs three cases, `{4, 1}`, `{4, 0}` and `{3, 5}`, but passes them only to `ThirdOrderBezierLine`. `SecondOrderBezierLine` gets a single rejection check with two points and a count of 4, which exercises the control point limit but not the sample limit. `BezierHelper` documents one rule for all three helpers: too few control points, or a `pointCnt` below 2, give no points. If the 2D `BezierLine` lost its guard, these checks would still pass.

The lower sample limit matters because the parameter is `i / (pointCnt - 1)`, so a count of 1 makes the divisor zero. The smallest valid count is 2, which puts t at 0 and 1. A guard that mistakenly refused 2 as well would pass the present rejection cases, so I want both sides of the limit pinned down.

The 2D helper is also a cubic that needs four points, so the existing `Bad` cases fit it unchanged, and I can run it in the same loop instead of building a second table. The quadratic needs only three points, so `{3, 5}` would be valid input for it and it cannot join that loop. It gets its own short loop over the counts 1 and 0, using the complete `quad`, so that only the sample count can be the reason for an empty result. The comment above the loop has to say that it now covers both cubics.

For example, `BezierLine` with four points and a count of 1 is not checked in this loop today; with the new check it must return an empty vector. With `cubic2` and a count of 2 it must return exactly (0, 0) and (1, 0), the same ends that `line[0]` and `line[2]` already have to match. For the two 3D helpers I check only that a count of 2 gives two samples. I leave the log check as it stands, because the exact message text of the other two helpers still has to be checked.

@@ -218,6 +218,11 @@
   EXPECT_EQ(line[2], glm::vec2(1, 0));
   EXPECT_NEAR(line[1].x, 0.5F, 1e-6F);  // 3/8 c1 + 3/8 c2 + 1/8 end
   EXPECT_NEAR(line[1].y, 0.75F, 1e-6F);
+  // Two samples are the fewest a curve can have: its start and its end with nothing between.
+  const auto ends = BezierHelper::BezierLine(cubic2, 2);
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0], glm::vec2(0, 0));
+  EXPECT_EQ(ends[1], glm::vec2(1, 0));
 
   const std::vector<glm::vec3> quad{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
   // Five samples put t at 0, 0.25, 0.5, 0.75 and 1, so q[2] is the middle: 1/4 start + 1/2 control
@@ -238,12 +243,22 @@
     int count;
   };
   // One or zero samples cannot hold both ends of a curve, and three points are one short of a
-  // cubic. Each case gives an empty result and not a partial line.
+  // cubic. Each case gives an empty result and not a partial line, from the 3D cubic and the 2D
+  // one alike.
   for (const Bad bad : {Bad{4, 1}, Bad{4, 0}, Bad{3, 5}}) {
     std::vector<glm::vec3> pts(bad.points);
     EXPECT_TRUE(BezierHelper::ThirdOrderBezierLine(pts, bad.count).empty()) << bad.points << " " << bad.count;
+    std::vector<glm::vec2> flat(bad.points);
+    EXPECT_TRUE(BezierHelper::BezierLine(flat, bad.count).empty()) << bad.points << " " << bad.count;
   }
   EXPECT_TRUE(BezierHelper::SecondOrderBezierLine({{0, 0, 0}, {1, 1, 1}}, 4).empty());
+  // The quadratic has all its points here, so only the sample count can be what is refused.
+  for (const int count : {1, 0}) {
+    EXPECT_TRUE(BezierHelper::SecondOrderBezierLine(quad, count).empty()) << count;
+  }
+  // Two samples are enough for the 3D helpers too.
+  EXPECT_EQ(BezierHelper::SecondOrderBezierLine(quad, 2).size(), 2U);
+  EXPECT_EQ(BezierHelper::ThirdOrderBezierLine(cubic3, 2).size(), 2U);
   EXPECT_TRUE(LogContains("BezierHelper.ThirdOrderBezierLine"));
 }
 
